The beat grid code accepts values that cannot describe a beat and carries on with them. A tempo of zero or below, a note onset that is NaN or infinite, or a grid without beats in its bar leads to NaN positions, bar lines in the wrong place or undefined behaviour, and nothing says which value was at fault. Placing beats, estimating a grid and asking for a bar line should refuse such input with a `std::invalid_argument` whose message states the offending value. Results for usable input must stay as they are.

The clearest failure is in `barAtOrAfter`. It takes `period()`, which is `60.0 / bpm`, and trusts it. On an otherwise default grid with `bpm` at -120, the period is -0.5 s. For `seconds` = 1.3 the quotient is -2.6, `j` becomes -2, the slot is 2, and the function returns 0.0, which lies before the time asked about. With `bpm` at 0 the period is infinite, `j` is 0, and the result is 0 times infinity, so the caller receives NaN. Neither case gives any sign of an error.

Two more inputs to that function are worse than a wrong number. If `beatsPerBar` is 0, the slot calculation takes a remainder by zero, which is undefined behaviour. If `seconds` or `firstBeat` is NaN or infinite, the ceiling is not finite either, and converting it to `long long` is undefined as well. `BeatGrid` is a plain struct with public fields, so nothing prevents such a grid from reaching this point.

`strokesOf` has a similar gap with onsets. It copies each `onset` into a `Stroke` and sorts by `time` using `<`. A NaN compares false with everything, so among ordinary onsets the comparator is no longer a strict weak ordering, and `std::sort` has undefined behaviour. An infinite onset sorts correctly, but it has no phase within a beat, so the later arithmetic probably turns into NaN. The note's end needs no such check: `std::max(0.0, n.end - n.onset)` yields 0.0 when the difference is NaN, and an infinite end is merely a very long note.

I want these cases to throw `std::invalid_argument` rather than be repaired. Dropping a bad note or substituting a default tempo would produce a believable grid from broken data. Returning an empty result is no better for the estimate, because there it means that the notes show no pulse, which is a legitimate answer about a good take. `placeBeats` returns a bare `BeatGrid` and has no such channel anyway. The exception keeps every signature as it is.

The tempo check is needed in both `placeBeats` and `barAtOrAfter`, so it belongs in one helper, `requireTempo`. I test the beat length instead of `bpm` itself, because a positive and finite `60.0 / bpm` is what the arithmetic needs. Zero gives infinity, a negative tempo gives a negative length, an infinite tempo gives 0, and NaN stays NaN, so one condition catches them all. It also catches a tempo so tiny that the division overflows. It sets no musical range: a finite but absurdly fast tempo still passes, since the written range belongs to the estimate and not to a tempo that is already known.

The messages should help whoever reads them. For the -120 grid the text becomes "tempo of -120.000000 bpm gives no beat length". For a bad onset I give the note's index and key along with the value, because a take can hold many notes and the value alone would not locate the one at fault. The index counts from 0, as in the vector that was passed in.

Callers will notice some differences. `placeBeats` checks the tempo before it looks at the notes, so an unusable tempo is refused even for an empty take. The program's arranged-file code tries the estimate only when that is the tempo choice, and otherwise, or when the estimate gives nothing, calls `placeBeats` with a given tempo or the first one of a tempo map; a bad onset now stops it at the first call that sees the note. Whether an exception is caught further up still has to be checked.

Tests should pin down the throw for tempos of 0, -120 and NaN, for a NaN and an infinite onset in both entry points, and for a grid with `beatsPerBar` at 0 or an infinite `seconds`. They should also hold the ordinary path: a default grid at 120 bpm asked for 1.3 s has `j` = 3, moves on to beat 4 and returns 2.0, before and after. An empty take still has to give no estimate, since there is no onset to refuse.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace reviv::music {
 namespace {
@@ -16,10 +18,27 @@
     double length = 0;  // the longest note starting there
 };
 
+// Throws unless a beat of `bpm` has a finite length above zero: everything
+// here divides by that length.
+void requireTempo(double bpm) {
+    const double period = 60.0 / bpm;
+    if (period > 0 && std::isfinite(period)) return;
+    throw std::invalid_argument("tempo of " + std::to_string(bpm) + " bpm gives no beat length");
+}
+
+// Throws on an onset that is NaN or infinite: the one cannot be sorted, the
+// other has no phase. Any end will do, the length is never below zero.
 std::vector<Stroke> strokesOf(const std::vector<PlayedNote>& notes) {
     std::vector<Stroke> all;
     all.reserve(notes.size());
-    for (const PlayedNote& n : notes) all.push_back({n.onset, std::max(0.0, n.end - n.onset)});
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const PlayedNote& n = notes[i];
+        if (!std::isfinite(n.onset)) {
+            throw std::invalid_argument("note " + std::to_string(i) + " (key " + std::to_string(n.key) +
+                                        ") has no finite onset: " + std::to_string(n.onset));
+        }
+        all.push_back({n.onset, std::max(0.0, n.end - n.onset)});
+    }
     std::sort(all.begin(), all.end(), [](const Stroke& a, const Stroke& b) { return a.time < b.time; });
     std::vector<Stroke> strokes;
     for (const Stroke& s : all) {
@@ -139,8 +158,17 @@
 }  // namespace
 
 double BeatGrid::barAtOrAfter(double seconds) const {
+    requireTempo(bpm);
+    if (beatsPerBar < 1) {
+        throw std::invalid_argument("no bar line in a grid of " + std::to_string(beatsPerBar) + " beats per bar");
+    }
     const double p = period();
-    auto j = static_cast<long long>(std::ceil((seconds - firstBeat) / p - 1e-9));
+    const double beat = std::ceil((seconds - firstBeat) / p - 1e-9);
+    if (!std::isfinite(beat)) {
+        throw std::invalid_argument("no bar line at or after " + std::to_string(seconds) +
+                                    " s in a grid with its first beat at " + std::to_string(firstBeat) + " s");
+    }
+    auto j = static_cast<long long>(beat);
     const long long slot = ((j - downbeat) % beatsPerBar + beatsPerBar) % beatsPerBar;
     if (slot != 0) j += beatsPerBar - slot;
     return firstBeat + static_cast<double>(j) * p;
@@ -187,6 +215,9 @@
     return gridOf(strokes, fitTempo(strokes, bpm));
 }
 
-BeatGrid placeBeats(const std::vector<PlayedNote>& notes, double bpm) { return gridOf(strokesOf(notes), bpm); }
+BeatGrid placeBeats(const std::vector<PlayedNote>& notes, double bpm) {
+    requireTempo(bpm);  // without notes too: the grid would carry the bad tempo on
+    return gridOf(strokesOf(notes), bpm);
+}
 
 }  // namespace reviv::music
